The details face of the tile card gives a street's rents by building count and a company's fees by number of companies, but nothing there tells which of them a visitor pays at present. When the details open, the row that applies now should stand out against the others. Where the owner's full group raises the base rent of an unbuilt street, the raised amount should appear. An unowned or mortgaged property, or a company whose fee follows the dice, singles out no row. After an accepted mortgage or pay-off, the card should show the new state while it is still closing.

The details face works like a printed title deed. `FillStreet` writes the base rent from `prices[0]`, hands the other rows to `RentTable::Write`, and then writes the building prices. `MoreInfo` only plays a sound and swaps the faces and their buttons. Neither asks how many buildings stand on the street or who owns it, so a player who wants to know what a visitor pays has to look at the board, count, and come back to the right row.

The tile already knows what is needed. A street has `GetAmountBuilt`, a property has `GetOwner` and `IsMortgaged`, and a company has `GetCompanyMode`, while its group can count what one player holds through `AmountOwnedBy`. The need is therefore purely one of presentation, and it can be met in the card without touching the rules.

I reduce both kinds of property to one idea, the level: the number of buildings on a street, or the number of companies the owner holds. The header says that `rents[i]` stands for i + 1 buildings and `pays[i]` for i + 1 companies, so one function can mark either table. The street adds `baseRent` as the row for level 0, and the company passes an empty reference in that position.

The level is absent when there is nothing to single out. That is the case for an unowned property and for a mortgaged one, because neither takes anything from a visitor. It is also the case for a company outside mode 1, whose fee follows the dice, so marking a row by companies held would be plainly wrong. Without a level I keep every row at full strength, since a table that is faded throughout looks disabled.

To mark the row I considered a tint, because the card already uses green and red for the mortgage amount. A tint would have to be undone for the next tile, though, and the card does not remember the colour a row was built with. Changing only the alpha avoids that: the row that applies gets 1.0, the others get 0.4, and the hue is left alone. Every marking sets every row, so nothing carries over from a previous tile. This does assume that the rows are built opaque, which is probably so but should be checked where the card is built.

The moment of marking matters more than the drawing. `Open` may run well before the player asks for the details, and the building dialog probably lets him build in between. I therefore read the level in `MoreInfo`, at each opening, and not when the card is filled. The tile is kept by pointer, so the values read there are current. The comment above `Open` gives only the question as the reason for keeping that pointer, so it has to name the details too.

The base rent needs extra care. A street without buildings takes double rent when its owner holds the whole group, and `GetRent` is documented to include that. If I only marked the base row, the card would stress an amount that nobody pays. So at level 0 the details write what `GetRent` returns, and in every other case they write the printed value.

Writing the base rent in both cases is deliberate. Otherwise a doubled amount written at one opening would still stand there after the first building, when the row no longer applies and should show its printed value again. I considered doubling `prices[0]` inside the card, but that would copy a rule that belongs to the street, and the two copies could drift apart. `FillStreet` keeps writing the printed value when the card opens, through a small helper shared with the details.

Take a street whose rent list begins with 10, 50 and 150, with two buildings on it and no mortgage. Today all its rows look the same after `MoreInfo`. With the change the level is 2, so `rents[1]` gets an alpha of 1.0, while `baseRent` and the other entries of `rents` get 0.4. The base rent text stays at 10.

Now take the same street with no buildings, its owner holding the full group. Today the base rent reads 10, although a visitor pays 20. With the change the level is 0, the details write 20, and `baseRent` is the row at full strength. If the owner holds only part of the group, `GetRent` gives 10, and the row is marked with that amount.

For a company in mode 1 whose owner holds two companies of the group, the level is 2 and `pays[1]` stands out. A company without a group counts as the only one, so an owned one has level 1 and `pays[0]` is marked. If a level ever exceeds the number of rows, the card marks nothing, because fading them all would suggest that no charge applies.

`Accept` needs the same refresh. After a successful mortgage the card stays in sight for at least the 0.5 seconds of `kQuestionOut`, and today it goes on showing the old mortgage mark during that time. A marked row would be outdated in the same way, since a mortgaged property takes no rent. So when `done` is true, I update `mortgagedMark` and the rows straight away.

I place that refresh before `onMortgageChanged`, because the callback belongs to the surrounding dialog and may change what the card shows. The callback still runs once after a success and is still skipped after a refusal. A refused request changes no state, so it needs no redraw, and the closing steps stay as they are.

Tests should check the alpha of each row after `MoreInfo` for a street with no buildings, for one with several, and for the same street after another building and a second opening. They should also cover an unowned street, a mortgaged one, and a company in each fee mode. One test should pin the base rent text with and without the full group, and another should look at the mark and the rows right after an accepted mortgage, before the timed steps have run.

@@ -1,7 +1,9 @@
 /*
  * Fills the tile card of the building dialog and carries out a mortgage or pay-off from it.
  * Opening remembers the tile, writes its texts and ends on the summary, which MoreInfo and
- * LessInfo swap with the details. OpenMortgagePanel binds the accept button to one kind of
+ * LessInfo swap with the details. The details mark the rent or fee that a visitor pays at present:
+ * its row keeps its full strength and the others fade.
+ * OpenMortgagePanel binds the accept button to one kind of
  * question; Accept then lets the game do the work, reports a success through onMortgageChanged and
  * closes question and card in two timed steps.
  */
@@ -19,7 +21,10 @@
 #include "popups/RentTable.h"
 #include "popups/TileDataPopUp.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace popups {
 
@@ -31,6 +36,28 @@
 
 constexpr float kQuestionOut = 0.5f;
 
+// The alpha of a row in the details: the one that applies now, and the others beside it.
+constexpr float kRowFull = 1.0f;
+constexpr float kRowFaded = 0.4f;
+
+// The mode of a company whose fee counts the companies its owner holds. In any other mode the fee
+// follows the dice, so no row stands for it.
+constexpr std::int32_t kFeeByCompanies = 1;
+
+using TextRef = engine::Ref<engine::Text>;
+using Rows = std::vector<TextRef>;
+
+// The number of buildings on a street or of companies held by the owner, which picks the row that
+// applies. Empty when no row does.
+using Level = std::optional<std::size_t>;
+
+// The card's texts that depend on the level.
+struct DetailRows {
+    const TextRef& baseRent;
+    const Rows& rents;
+    const Rows& pays;
+};
+
 std::string Money(std::int32_t amount, std::string_view sign = {}) {
     return PersistenceHelper::ToMoneyFormat(amount, sign);
 }
@@ -39,6 +66,59 @@
     return animator ? animator->GetCurrentStateInfo().length : 0;
 }
 
+// The base rent as the board document gives it, without the doubling for a full group.
+std::string PrintedBaseRent(const BuildingTile& street) {
+    const std::vector<std::int32_t>& prices = street.GetRentPrices();
+    return prices.empty() ? std::string() : Money(prices[0]);
+}
+
+// An unowned or mortgaged property takes nothing from a visitor.
+bool ChargesVisitors(const ObtainableTile& property) {
+    return property.GetOwner() != nullptr && !property.IsMortgaged();
+}
+
+Level LevelOf(const BuildingTile& street) {
+    if (!ChargesVisitors(street)) return std::nullopt;
+    return static_cast<std::size_t>(street.GetAmountBuilt());
+}
+
+Level LevelOf(const CompanyTile& company) {
+    if (!ChargesVisitors(company) || company.GetCompanyMode() != kFeeByCompanies) return std::nullopt;
+    const Neighbor* group = company.GetNeighbor();
+    // A company without a group counts as the only one, as it does for the fee rows.
+    return static_cast<std::size_t>(group != nullptr ? group->AmountOwnedBy(*company.GetOwner()) : 1);
+}
+
+void SetStrength(const TextRef& row, float strength) {
+    if (row) row->color.a = strength;
+}
+
+// `first` is the row of level 0 and may be absent; rows[i] is the row of level i + 1.
+void MarkLevel(const TextRef& first, const Rows& rows, const Level& level) {
+    // With no level, or one past the last row, every row keeps its full strength: a table faded
+    // throughout would look disabled.
+    const bool marked = level.has_value() && *level <= rows.size();
+    const auto strengthOf = [&](std::size_t rowLevel) {
+        return (!marked || *level == rowLevel) ? kRowFull : kRowFaded;
+    };
+    SetStrength(first, strengthOf(0));
+    for (std::size_t i = 0; i < rows.size(); ++i) SetStrength(rows[i], strengthOf(i + 1));
+}
+
+// Sets every row of the tile's kind, so nothing is left from an earlier tile or level.
+void MarkPresentCharge(const Tile& tile, Game& game, const DetailRows& details) {
+    if (const BuildingTile* street = tile.AsBuilding()) {
+        const Level level = LevelOf(*street);
+        // Without buildings the rent may be doubled, which GetRent knows. The printed value is
+        // written back otherwise, so a doubled one does not outlast the first building.
+        Write(details.baseRent,
+              level == std::size_t{0} ? Money(street->GetRent(game)) : PrintedBaseRent(*street));
+        MarkLevel(details.baseRent, details.rents, level);
+    } else if (const auto* company = dynamic_cast<const CompanyTile*>(&tile)) {
+        MarkLevel(TextRef(), details.pays, LevelOf(*company));
+    }
+}
+
 } // namespace
 
 Player& AdminTileDataPopUp::Owner() const {
@@ -46,7 +126,7 @@
 }
 
 // A tile that cannot be owned leaves the card untouched. Otherwise the tile is kept by pointer for
-// the question later on, so it must live as long as the card shows it.
+// the details and the question later on, so it must live as long as the card shows it.
 void AdminTileDataPopUp::Open(const Tile& tile) {
     const ObtainableTile* property = tile.AsObtainable();
     if (property == nullptr) return;
@@ -66,8 +146,8 @@
 }
 
 void AdminTileDataPopUp::FillStreet(const BuildingTile& street) {
-    const std::vector<std::int32_t>& prices = street.GetRentPrices();
-    Write(baseRent, prices.empty() ? "" : Money(prices[0]));
+    // MoreInfo writes it anew, doubled where the owner's full group doubles it.
+    Write(baseRent, PrintedBaseRent(street));
     RentTable::Write(rents, street);
     Write(housePrice, Money(street.GetPricePerBuild()));
     Write(hotelPrice, Money(street.GetPricePerBuild()));
@@ -89,6 +169,8 @@
 void AdminTileDataPopUp::MoreInfo() {
     if (actualTile == nullptr) return;
     dialog::Play("PlayerList");
+    // Read at each opening, because buildings and owners may have changed since Open.
+    MarkPresentCharge(*actualTile, gameViewController->GetGame(), {baseRent, rents, pays});
     Show(simpleLayout, false);
     Show(actualTile->AsBuilding() != nullptr ? streetLayout : companyLayout, true);
     Show(moreButton, false);
@@ -153,7 +235,13 @@
     // skips onMortgageChanged but still closes the question and the card.
     const bool affordable = !payOff || owner.GetCash() >= property.GetMortgagePrice();
     const bool done = affordable && (payOff ? game.UnMortgage(owner, property) : game.Mortgage(owner, property));
-    if (done && onMortgageChanged) onMortgageChanged();
+    if (done) {
+        // The card stays in sight during the timed steps below, so it takes on the new state now.
+        // This comes before the callback, which may change what the card shows.
+        Show(mortgagedMark, property.IsMortgaged());
+        MarkPresentCharge(property, game, {baseRent, rents, pays});
+        if (onMortgageChanged) onMortgageChanged();
+    }
     if (mortgagePopupAnim) mortgagePopupAnim->SetTrigger("out");
     // The card's own delay starts only once the question is hidden, and its length is read at that
     // moment.
